kelmar-install cannot update an application that is already installed. When the destination folder holds an entry of the same name, the tool stops and tells the user to remove it first, so for the whole length of the new copy no working application is in place, and a failed install leaves none at all.

Add a `--replace` option, given before the two folders, that puts the new build in place of the installed one without such a gap. A failed copy must leave the installed application untouched. Refuse to replace something that is not an application folder. Without the option, nothing changes.

The tool accepts exactly two arguments and refuses as soon as `pathEntryExists(destination)` is true. That is a safe default, but its advice, "Remove it first to install this build.", pushes the risky part of an update onto the user. Between the removal and the final rename there is no application at the destination, and if `copyTreeDurably` fails in that interval, the old application is gone and the new one never arrives.

The pieces for a better update already exist. The new build is completed under `staging` before the destination is touched, and `platform/atomic_rename.h` declares `exchangeFolders`, which swaps two folders in one atomic step. After such a swap the destination names the new build and `staging` names the previous one. I prefer this to moving the old folder aside and then calling `renameWithoutReplacing`, because two renames leave a moment with nothing at the destination and need a rollback if the second one fails. Deleting the old folder just before the rename has the same gap.

Replacing has to be requested, because scripts may rely on the present refusal. I therefore read `--replace` only as the first argument and expect four entries in `argc` with it, three without. Take `kelmar-install --replace build/Foo.app /opt/apps` with `/opt/apps/Foo.app` already installed: today `argc` is 4, so the tool prints the usage line and returns 2. With the option understood, the build is copied, swapped in and reported as installed. For `kelmar-install build/Foo.app /opt/apps` the result stays the "already exists" message. `kelmar-install --replace build/Foo.app` has an `argc` of 3, so today `--replace` is taken for the source and rejected as not being an application folder; it now gets the usage line instead. No working call is lost, since a source must end in `.app`.

Replacing ends in a recursive removal, so I want some evidence that the existing entry is an application. `AppBundle::open` is the test the source already has to pass, and applying it to the destination before the copy begins rejects a plain file or an unrelated folder early. The price is that an installed application with unreadable bundle information has to be removed by hand, which seems right for a tool that deletes what it replaces. A symbolic link to an application may pass that check, but `exchangeFolders` accepts only real folders, so it fails there and touches neither side.

The choice between swap and rename depends on whether the destination was occupied, not on the option alone. With `--replace` and an empty destination there is nothing to swap, so the existing `renameWithoutReplacing` path runs, including its EEXIST message if something appears meanwhile. If the installed folder disappears during the copy, the swap fails with ENOENT. A failed swap leaves `staging` holding the new build, so `removeStaging` is still the correct cleanup in that branch.

After a successful swap the meaning of `staging` is reversed, so the order of the last steps matters. `syncFolder` has to succeed before the previous application is deleted; otherwise a power loss could bring back the old directory entries after the old files are gone. If the sync fails, the tool returns with the previous application still under the hidden name. If the removal itself fails, I report the leftover path as a failure even though the new build is in place, because a hidden folder of that size should not be left behind silently.

The opening comment says the rename happens without ever replacing anything, which is no longer true of every run, so it has to describe both modes. The refusal message keeps its wording, because its advice still works and something may compare the text; the usage line is where the option becomes known.

Tests should pin down that a replaced application has the new contents and leaves no hidden folder behind, that an occupied destination without the option is untouched, that `--replace` with an empty destination installs normally, and that a destination which is a plain folder named `Foo.app` is refused and kept. A source containing a pipe makes the copy fail, which is a convenient way to check that the installed application survives a failed replacement.

@@ -1,10 +1,12 @@
-// kelmar-install <application folder> <destination folder>
+// kelmar-install [--replace] <application folder> <destination folder>
 //
 // Copies an application folder (e.g. "build/Kelmar Clipboard.app") into the destination
 // folder (e.g. ~/Applications) under the same name. The copy is made durably under a
-// hidden temporary name beside its final place and then renamed into place without ever
-// replacing anything: an existing copy stays untouched, and a failed or interrupted
-// install leaves at most the hidden temporary folder, never a half-copied application.
+// hidden temporary name beside its final place and then renamed into place. Without
+// --replace nothing is ever replaced: an existing copy stays untouched. With it, an
+// existing application folder is swapped with the finished copy in one atomic step and
+// removed once the swap is on disk. A failed or interrupted install leaves at most the
+// hidden temporary folder, never a half-copied application.
 #include "platform/app_bundle.h"
 #include "platform/atomic_rename.h"
 #include "platform/durable_file.h"
@@ -30,18 +32,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: kelmar-install <application folder> <destination folder>\n", stderr);
+    const bool replace = argc > 1 && qstrcmp(argv[1], "--replace") == 0;
+    if (argc != (replace ? 4 : 3)) {
+        std::fputs("usage: kelmar-install [--replace] <application folder> <destination folder>\n", stderr);
         return 2;
     }
-    const QString source = QDir::cleanPath(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath());
-    const QString folder = QDir::cleanPath(QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath());
+    char** const paths = argv + (replace ? 2 : 1);
+    const QString source = QDir::cleanPath(QFileInfo(QFile::decodeName(paths[0])).absoluteFilePath());
+    const QString folder = QDir::cleanPath(QFileInfo(QFile::decodeName(paths[1])).absoluteFilePath());
     const QString name = QFileInfo(source).fileName();
     if (!name.endsWith(QStringLiteral(".app")) || !kelmar::AppBundle::open(source))
         return failure(QStringLiteral("%1 is not an application folder.").arg(source));
 
     const QString destination = folder + u'/' + name;
-    if (kelmar::pathEntryExists(destination))
+    const bool occupied = kelmar::pathEntryExists(destination);
+    // What is replaced gets deleted, so it must be an application folder too.
+    if (occupied && replace && !kelmar::AppBundle::open(destination))
+        return failure(QStringLiteral("%1 is not an application folder and was left as it is.").arg(destination));
+    if (occupied && !replace)
         return failure(QStringLiteral("%1 already exists and was left as it is. Remove it first to install this build.")
                            .arg(destination));
     if (auto created = kelmar::createPrivateFolder(folder); !created)
@@ -54,7 +62,13 @@
         removeStaging();
         return failure(copied.error().description());
     }
-    if (auto renamed = kelmar::renameWithoutReplacing(staging, destination); !renamed) {
+    if (occupied) {
+        // Afterwards the hidden name holds the previous copy.
+        if (auto swapped = kelmar::exchangeFolders(staging, destination); !swapped) {
+            removeStaging();
+            return failure(QStringLiteral("%1 could not be replaced: %2").arg(destination, swapped.error().text()));
+        }
+    } else if (auto renamed = kelmar::renameWithoutReplacing(staging, destination); !renamed) {
         removeStaging();
         if (renamed.error().code == EEXIST)
             return failure(QStringLiteral("%1 appeared meanwhile and was left as it is.").arg(destination));
@@ -62,6 +76,10 @@
     }
     if (auto synced = kelmar::syncFolder(folder); !synced)
         return failure(synced.error().description());
+    // Only now that the swap is on disk may the previous copy go.
+    if (occupied && !QDir(staging).removeRecursively())
+        return failure(QStringLiteral("%1 was replaced, but the previous copy could not be removed from %2.")
+                           .arg(destination, staging));
     std::printf("Installed %s\n", qUtf8Printable(destination));
     return 0;
 }
